A document whose host file name is longer than 240 bytes cannot be saved, although the file itself is fine. The temporary file made beside it gets a longer name than a folder accepts. A file with other links already fails above 236 bytes, and only when it is closed. Such documents should save like any other.

The helpers behind a save and a backup also repeat the same copy loop and close and delete files by hand on each way out. Please bring that into one place. Error numbers, the order of host calls and the handling of failed saves should stay as they are.

The fault is in how the two temporary names are built. `create` puts a "." before the file's own name and ".brimol-XXXXXX" after it, which is 15 bytes more than the name it starts from. `keepOldContent` does the same with ".brimol-old-XXXXXX", which is 19 bytes more. Neither looks at the length of the result, and on common Linux file systems a folder entry may be at most 255 bytes long.

Take a file whose name is 246 letters "a" followed by ".txt", 250 bytes in all. Today `create` asks `mkostemp` for a name of 1 + 250 + 14 = 265 bytes, the host refuses it, and `create` returns the mapped `errno`. The user sees a failed save for a file that exists and is writable. The DOS layer gives such a file a short alias, so the editor can probably open it without trouble, which makes the refusal more puzzling.

The second case is worse in its timing. With a name of 238 bytes the first temporary has 253 bytes and is accepted, so `create` succeeds and the content is written. If the file has other links, closing it goes through `replaceInPlace`, and `keepOldContent` then asks for 1 + 238 + 18 = 257 bytes. The save fails at the very end. The old file is untouched, but the user cannot save under that name at all.

Both names should come from one function, so that the length rule exists once. I will call it `createBeside`. It takes the target, a tag and two outputs, the descriptor and the path. The room for the target's own name is `NAME_MAX` minus the leading dot and the tail, so 240 bytes for the ".brimol-" tag and 236 for ".brimol-old-". A name that fits is used whole, so the temporaries of ordinary documents are named as before. For the 250-byte example the temporary becomes exactly 255 bytes long.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 82 three-byte characters plus ".txt", the limit of 240 falls on a character boundary and stays. The limit of 236 falls inside a character and moves back to 234. Cutting loses nothing that matters, because the six random characters make the name unique.

I considered refusing names above `NAME_MAX` inside `createBeside`, but some file systems count characters rather than bytes and do hold such names. There the present code may well work, so the function only cuts. That leaves one side effect to deal with. When a symbolic link points to a missing file whose name is too long for the host, today's `create` fails in `mkostemp`. With a shortened temporary it would succeed, and only the final rename would fail.

To keep that error in `create`, I check the result of the `stat` call that sets `existed`. If the file was not found and `errno` is `ENAMETOOLONG`, the host has already said that the name is impossible, and I return the same mapped error. The check comes after `backupLinked_` is cleared, because today that failure also happens after the clearing. Only plain assignments stand between the `stat` and the check, so `errno` is still the one from `stat`.

The rest of the work is in the helpers that need this name. `copyHostFile`, `copyOver` and `keepOldContent` each hold their own loop with a 64 KB buffer, a retry on `EINTR` and a mapping to read or write errors. Each carries an `err` variable through to a block that closes descriptors, and two of them also delete a partial file there. Changing one of them safely means checking all of its exits again, so this is the right moment to straighten them out.

One loop can serve all three if it works by position. `copyOver` has to read by position, because the descriptor it receives has just been written and its offset is not at the start. The other two read freshly opened files, where `pread` from 0 gives the same bytes as `read`. The real difference is when to stop. `copyOver` stops at a known size and treats an early end as a read error, while the other two read until the end. `copyContent` therefore takes a size, with `kToEnd` for the second case. `writeAll` gets a position as well, so the nested write loop in `copyOver` disappears.

For the exits I want two small scope objects. `HostFd` closes its descriptor at the end of the scope, with `close` for the callers that care about the result and `finish` for sync followed by close. `ScopedUnlink` deletes a file at the end of the scope unless `keep` is called. With these, a helper can return at the point of failure. A returned `errnoToDos(errno)` is evaluated before the destructors run, so a later close cannot disturb the error number.

The order of host calls needs care, because `HostCalls` can make the n-th call of a kind fail and tests rely on that counting. `pread` counts as a read and `pwrite` as a write, so replacing the plain calls does not shift the counts. In the successful path of `copyHostFile` and `keepOldContent` the source must still be closed before the destination, since only the destination's close decides the result. I therefore close `in` explicitly instead of leaving it to its destructor. `finish` closes even when the sync has failed, as the present code does.

`replaceInPlace` keeps its promise that the old content is not lost. If writing over the target succeeds, the old copy goes when the scope ends. If it fails, the old content is written back from the copy, and the copy is deleted only if that works. When the copy cannot be opened or the second `copyOver` fails as well, `keep` leaves it beside the file. The error returned is still that of the first failure.

I leave the open files kept by handle as they are. `OpenFile` holds its descriptor and temporary path across separate calls, so a scope object inside one function would not fit there, and moving it over would touch many operations for no gain in this fault. In `create` only the making of the name changes, apart from the added check after `stat`. At the end of `close`, the folder descriptor that makes the rename durable can use `HostFd` and `finish`, with the result ignored as now.

A test should save over a file with a 250-byte name and read the new content back, with no temporary left in the folder. A second test should do this for a file with another link, with names of 238 and 250 bytes, and check that both links see the new content. A name of multi-byte characters covers the moved cut. For failures, planned faults on each open, read, write, sync and close of an in-place save should still leave either the old content or the new one, as they do today.

@@ -293,11 +293,76 @@
   return matchPart(mb, nb) && matchPart(me, ne);
 }
 
-// Writes all of n bytes; false on an error or a short write.
-bool writeAll(HostCalls& io, int fd, const char* p, std::size_t n) {
+// An open host file, closed at the end of the scope at the latest.
+class HostFd {
+ public:
+  HostFd(HostCalls& io, int fd) : io_(io), fd_(fd) {}
+  ~HostFd() { close(); }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the file now; false when the host reports an error.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return io_.close(fd) == 0;
+  }
+  // Makes the content durable and closes the file, which happens also when
+  // the first fails; false when either does.
+  bool finish() {
+    const bool synced = io_.fsync(fd_) == 0;
+    return close() && synced;
+  }
+
+ private:
+  HostCalls& io_;
+  int fd_;
+};
+
+// Deletes a host file at the end of the scope, unless keep() is called.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) : path_(path) {}
+  ~ScopedUnlink() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Creates a temporary file beside the host file `target`: a ".", the name of
+// the target, the tag and six characters that make it unique.  A long name is
+// cut (between two UTF-8 characters) so that the whole is a name the folder
+// can hold.
+int createBeside(HostCalls& io, const std::string& target, const std::string& tag, int& fd, std::string& path) {
+  std::string base = target.substr(target.rfind('/') + 1);
+  const std::string tail = tag + "XXXXXX";
+  std::size_t room = NAME_MAX - 1 - tail.size();
+  if (base.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    base.resize(room);
+  }
+  std::string name = joinHost(parentOf(target), "." + base + tail);
+  fd = io.mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errnoToDos(errno);
+  path = std::move(name);
+  return 0;
+}
+
+// Writes all of n bytes at the position pos; false on an error or a short
+// write.
+bool writeAll(HostCalls& io, int fd, const char* p, std::size_t n, off_t pos) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = io.write(fd, p + done, n - done);
+    ssize_t r = io.pwrite(fd, p + done, n - done, pos + static_cast<off_t>(done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     done += static_cast<std::size_t>(r);
@@ -305,35 +370,37 @@
   return true;
 }
 
+// The size that stands for "up to the end of the file".
+constexpr off_t kToEnd = -1;
+
+// Copies the open file `in` from its start to the start of `out`: until
+// `size` bytes are over (an earlier end is a read error), or up to its end
+// when size is kToEnd.  The file positions play no part.
+int copyContent(HostCalls& io, int in, int out, off_t size) {
+  char buf[65536];
+  for (off_t pos = 0; size == kToEnd || pos < size;) {
+    ssize_t r = io.pread(in, buf, sizeof buf, pos);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && size == kToEnd) break;
+    if (r <= 0) return doserr::kDiskReadError;
+    if (!writeAll(io, out, buf, static_cast<std::size_t>(r), pos)) return doserr::kDiskWriteError;
+    pos += static_cast<off_t>(r);
+  }
+  return 0;
+}
+
 // Copies the content of one host file into a new one (which must not exist).
 int copyHostFile(HostCalls& io, const std::string& from, const std::string& to, mode_t perm) {
-  int in = io.open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errnoToDos(errno);
-  int out = io.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
-  if (out < 0) {
-    int e = errno;
-    io.close(in);
-    return errnoToDos(e);
-  }
-  char buf[65536];
-  int err = 0;
-  for (;;) {
-    ssize_t r = io.read(in, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      err = doserr::kDiskReadError;
-      break;
-    }
-    if (r == 0) break;
-    if (!writeAll(io, out, buf, static_cast<std::size_t>(r))) {
-      err = doserr::kDiskWriteError;
-      break;
-    }
-  }
-  io.close(in);
-  if (io.close(out) != 0 && !err) err = doserr::kDiskWriteError;
-  if (err) ::unlink(to.c_str());
-  return err;
+  HostFd in(io, io.open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errnoToDos(errno);
+  HostFd out(io, io.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm));
+  if (out.get() < 0) return errnoToDos(errno);
+  ScopedUnlink unfinished(to);
+  if (int err = copyContent(io, in.get(), out.get(), kToEnd)) return err;
+  in.close();
+  if (!out.close()) return doserr::kDiskWriteError;
+  unfinished.keep();
+  return 0;
 }
 
 // Puts the complete content of the open file `from` over the file `target`
@@ -343,72 +410,36 @@
   struct stat st;
   if (::fstat(from, &st) != 0) return errnoToDos(errno);
   const off_t size = st.st_size;
-  int out = io.open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (out < 0) return errnoToDos(errno);
+  HostFd out(io, io.open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (out.get() < 0) return errnoToDos(errno);
   struct stat old;
-  int err = ::fstat(out, &old) != 0 ? errnoToDos(errno) : 0;
-  if (!err && size > old.st_size) {
-    int r = ::posix_fallocate(out, old.st_size, size - old.st_size);
+  if (::fstat(out.get(), &old) != 0) return errnoToDos(errno);
+  if (size > old.st_size) {
+    int r = ::posix_fallocate(out.get(), old.st_size, size - old.st_size);
     if (r == ENOSPC || r == EDQUOT || r == EFBIG) {
-      (void)::ftruncate(out, old.st_size);
-      err = doserr::kDiskWriteError;
-    }
-  }
-  char buf[65536];
-  for (off_t pos = 0; !err && pos < size;) {
-    ssize_t r = io.pread(from, buf, sizeof buf, pos);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      err = doserr::kDiskReadError;
-      break;
-    }
-    std::size_t n = static_cast<std::size_t>(r);
-    for (std::size_t done = 0; done < n;) {
-      ssize_t w = io.pwrite(out, buf + done, n - done, pos + static_cast<off_t>(done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        err = doserr::kDiskWriteError;
-        break;
-      }
-      done += static_cast<std::size_t>(w);
-    }
-    pos += static_cast<off_t>(n);
-  }
-  if (!err && ::ftruncate(out, size) != 0) err = doserr::kDiskWriteError;
-  if (!err && io.fsync(out) != 0) err = doserr::kDiskWriteError;
-  if (io.close(out) != 0 && !err) err = doserr::kDiskWriteError;
-  return err;
+      (void)::ftruncate(out.get(), old.st_size);
+      return doserr::kDiskWriteError;
+    }
+  }
+  if (int err = copyContent(io, from, out.get(), size)) return err;
+  if (::ftruncate(out.get(), size) != 0) return doserr::kDiskWriteError;
+  return out.finish() ? 0 : doserr::kDiskWriteError;
 }
 
 // Makes a durable copy of the host file `target` under a new name beside it,
 // for putting the old content back if writing over it in place fails.
 int keepOldContent(HostCalls& io, const std::string& target, std::string& keep) {
-  std::string dir = parentOf(target);
-  std::string base = target.substr(target.rfind('/') + 1);
-  std::string name = joinHost(dir, "." + base + ".brimol-old-XXXXXX");
-  std::vector<char> tmpl(name.begin(), name.end());
-  tmpl.push_back('\0');
-  int out = io.mkostemp(tmpl.data(), O_CLOEXEC);
-  if (out < 0) return errnoToDos(errno);
-  keep = tmpl.data();
-  int in = io.open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  int err = in < 0 ? errnoToDos(errno) : 0;
-  char buf[65536];
-  while (!err) {
-    ssize_t r = io.read(in, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) err = doserr::kDiskReadError;
-    if (r <= 0) break;
-    if (!writeAll(io, out, buf, static_cast<std::size_t>(r))) err = doserr::kDiskWriteError;
-  }
-  if (in >= 0) io.close(in);
-  if (!err && io.fsync(out) != 0) err = doserr::kDiskWriteError;
-  if (io.close(out) != 0 && !err) err = doserr::kDiskWriteError;
-  if (err) {
-    ::unlink(keep.c_str());
-    keep.clear();
-  }
-  return err;
+  int fd = -1;
+  if (int err = createBeside(io, target, ".brimol-old-", fd, keep)) return err;
+  ScopedUnlink unfinished(keep);
+  HostFd out(io, fd);
+  HostFd in(io, io.open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errnoToDos(errno);
+  if (int err = copyContent(io, in.get(), out.get(), kToEnd)) return err;
+  in.close();
+  if (!out.finish()) return doserr::kDiskWriteError;
+  unfinished.keep();
+  return 0;
 }
 
 // Writes the content of the open file `from` over `target` in place, with the
@@ -418,16 +449,11 @@
 int replaceInPlace(HostCalls& io, int from, const std::string& target) {
   std::string keep;
   if (int err = keepOldContent(io, target, keep)) return err;
+  ScopedUnlink oldCopy(keep);
   int err = copyOver(io, from, target);
-  if (!err) {
-    ::unlink(keep.c_str());
-    return 0;
-  }
-  int old = io.open(keep.c_str(), O_RDONLY | O_CLOEXEC);
-  if (old >= 0) {
-    if (copyOver(io, old, target) == 0) ::unlink(keep.c_str());
-    io.close(old);
-  }
+  if (!err) return 0;
+  HostFd old(io, io.open(keep.c_str(), O_RDONLY | O_CLOEXEC));
+  if (old.get() < 0 || copyOver(io, old.get(), target) != 0) oldCopy.keep();
   return err;
 }
 
@@ -792,6 +818,9 @@
   bool inPlace = false;
   FileId backup = backupLinked_;
   backupLinked_ = {};
+  // A link may name a file the host cannot hold: that fails here, not when
+  // the temporary file (whose name is cut to fit) is renamed.
+  if (!existed && errno == ENAMETOOLONG) return errnoToDos(errno);
   if (existed) {
     if (!S_ISREG(st.st_mode)) return doserr::kAccessDenied;
     // A read-only file cannot be created over, as under DOS.
@@ -802,14 +831,11 @@
     if (backup.dev == static_cast<uint64_t>(st.st_dev) && backup.ino == static_cast<uint64_t>(st.st_ino)) --links;
     inPlace = links > 1;
   }
-  std::string dir = parentOf(host);
-  if (!isDirectory(dir)) return doserr::kPathNotFound;
-  std::string base = host.substr(host.rfind('/') + 1);
-  std::string temp = joinHost(dir, "." + base + ".brimol-XXXXXX");
-  std::vector<char> tmpl(temp.begin(), temp.end());
-  tmpl.push_back('\0');
-  int fd = io_.mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return errnoToDos(errno);
+  if (!isDirectory(parentOf(host))) return doserr::kPathNotFound;
+  int fd = -1;
+  std::string temp;
+  err = createBeside(io_, host, ".brimol-", fd, temp);
+  if (err) return err;
   if (existed) {
     // The new file takes the old one's owner and permission bits.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* not ours to give away: keep ours */ }
@@ -822,7 +848,7 @@
   auto f = std::make_unique<OpenFile>();
   f->fd = fd;
   f->target = host;
-  f->temp = tmpl.data();
+  f->temp = std::move(temp);
   f->inPlace = inPlace;
   handle = nextHandle_++;
   files_[handle] = std::move(f);
@@ -923,11 +949,8 @@
     return err;
   }
   // Make the rename itself durable.
-  int dfd = io_.open(parentOf(f->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)io_.fsync(dfd);
-    io_.close(dfd);
-  }
+  HostFd dir(io_, io_.open(parentOf(f->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)dir.finish();
   return 0;
 }
 
